The net-worth tests do not pin what happens when a cached exchange rate is changed, deleted or rolled back while the database stays open, nor when a saved manual price is rolled back. Values kept between reads could then go stale unnoticed and give a wrong net worth. We want cases showing that the next answer follows the rate, and that a rolled-back manual price gives way to the previous one.

The core keeps what it reads from a table and reuses it while no row of that table has been written. A written row counts even when its change is rolled back later, and nothing is kept or reused while a transaction is open. Rollback is therefore the delicate moment: the table ends with its former content, although rows were written in between. The middle lines of the transactions test roll back a purchase and expect the total to return to 1000, so transactions already have such a check. I want the same for the two other inputs that decide a value here, the cached rate and the manual close.

In the manual price test, the steps around the expected 120 save a newer close and then change rows through storeDirectly. That helper goes through an image and reopens the database, so a value kept by the old connection is gone by the next read. Those steps are still useful, but they cannot show that a kept value is refreshed on the same connection. For that reason the new cases use core.begin, core.rollback, rows.update, rows.delete and the manualClose helper, which leave the database open.

For the rate I use one account with a deposit of 400 PLN and a purchase of two shares at 50 EUR with an fxRate of 4, which leaves no cash. The total is then the position alone. At a price of 60 EUR and a cached rate of 4.25 it is 510. Inside a transaction that sets the rate to 4.5 it is 540, and after the rollback it must be 510 again; a rate wrongly kept from the transaction would still give 540. Setting 4.5 outside a transaction gives 540 and has to last. Deleting the row must bring the total to 0 and list EUR in staleCurrencies, because the position then has no rate at all.

For the manual close I continue from the state the test already has, with 120 as the newest close, saved for 2025-12-02. Today the next step is the direct update to 130, so no close is ever withdrawn by a rollback. The new step saves 125 for 2025-12-03 inside a transaction, reads 125, rolls back, and then expects the close of 120 PLN together with its date 2025-12-02. Comparing the date as well as the amount shows that the whole earlier record is back. The update to 130 that follows starts from the same rows as before, so its expectation still holds.

I considered putting the rate steps into the transactions test. A separate case is clearer, because that one works with a PLN price and never needs a rate, and a failure then names the input that went stale. Only the tests need to change, since the expected results follow from the rules the core already states for kept reads.

@@ -103,6 +103,35 @@
   EXPECT_EQ(total(), "1100");  // 5 × 120 and 500 cash
   ok(*engine, "rows.delete", {{"table", "transactions"}, {"where", {{"id", "buy"}}}});
   EXPECT_EQ(total(), "1000");
+}
+
+// The cached rates are followed in the same way while the database stays open: a rate changed or
+// deleted counts in the next breakdown, and a change rolled back leaves the former rate.
+TEST_F(NetWorth, FollowsEveryChangeAndRollbackOfACachedRate) {
+  account("k");
+  asset("e", "EURSTOCK");
+  tx("dep", "DEPOSIT", "", "k", 1, 400);
+  tx("buy", "BUY", "e", "k", 2, 50, 0, "EUR", 4);  // leaves no cash
+  insert("marketCache", {{"ticker", "EURPLN=X"}, {"price", 4.25}, {"currency", "PLN"}, {"timestamp", kNow}});
+  const Json answers = {{"EURSTOCK", {{"price", 60}, {"currency", "EUR"}}}};
+  auto total = [&] { return netWorth(answers)["totalNetWorth"]["amount"]; };
+  auto setRate = [&](double rate) {
+    ok(*engine, "rows.update",
+       {{"table", "marketCache"}, {"where", {{"ticker", "EURPLN=X"}}}, {"set", {{"price", rate}}}});
+  };
+  EXPECT_EQ(total(), "510");  // 120 EUR at 4.25
+
+  ok(*engine, "core.begin");
+  setRate(4.5);
+  EXPECT_EQ(total(), "540");
+  ok(*engine, "core.rollback");
+  EXPECT_EQ(total(), "510");
+
+  setRate(4.5);
+  EXPECT_EQ(total(), "540");
+  ok(*engine, "rows.delete", {{"table", "marketCache"}, {"where", {{"ticker", "EURPLN=X"}}}});
+  EXPECT_EQ(total(), "0");
+  EXPECT_EQ(netWorth(answers)["staleCurrencies"], Json::array({"EUR"}));
 }
 
 TEST_F(NetWorth, MissingEuroRateWarnsAndLeavesTheValueOut) {
@@ -372,6 +401,12 @@
   EXPECT_EQ(latest()["AAA"]["close"]["amount"], "110");
   manualClose("AAA", "2025-12-02", "120");
   EXPECT_EQ(latest()["AAA"]["close"]["amount"], "120");
+  // A newer close that is rolled back gives way to the one before it.
+  ok(*engine, "core.begin");
+  manualClose("AAA", "2025-12-03", "125");
+  EXPECT_EQ(latest()["AAA"]["close"]["amount"], "125");
+  ok(*engine, "core.rollback");
+  EXPECT_EQ(latest()["AAA"], (Json{{"close", {{"amount", "120"}, {"currency", "PLN"}}}, {"date", "2025-12-02"}}));
   storeDirectly(*engine, "UPDATE price_history SET close = 130 WHERE date = '2025-12-02'");
   EXPECT_EQ(latest()["AAA"]["close"]["amount"], "130");
   storeDirectly(*engine, "DELETE FROM price_history WHERE date = '2025-12-02'");
